When a scanner opens, the worker also creates the preview and adds the text overlay and the segment quadrangles, but it ignores whether those calls succeed. If one of them fails, the capture sequence still starts by itself and the operator gets no hint that part of the picture is missing.

We want the status line to say which of these parts is missing, with its error code. The scanner should stay open and wait for the operator to press "Iniciar", as it already does after an opening warning. Fully successful openings and the existing warning and failure texts must stay as they are.

The worker calls `IBSU_OpenDevice`, and for any non-negative code it creates the client window, adds one overlay text and adds one quadrangle per entry of `FSegmentOverlays`. All of these calls return an int, and the API reports an error as a negative code, meaning the call did nothing. The present code discards every one of those results. Only `r`, the code from opening, decides what happens afterwards.

The consequence is easiest to see with values. Suppose `IBSU_OpenDevice` returns 0 and `IBSU_CreateClientWindow` returns -2. Today `r == 0` holds, so the worker posts `UM_BUILD_STEPS` and the sequence goes ahead with no live preview and no explanation. With the new lines the -2 is kept, the status reads `Scanner abierto sin vista previa (Código = -2): presione "Iniciar" para capturar`, and `UM_UPDATE_CONTROLS` is posted instead.

I treat a missing part like an opening warning, not like a failed opening. The device really is open and `FDeviceHandle` already holds its handle, so a failure text would mislead the operator. Closing the scanner would also take away a capture that may still be usable, because the preview and overlays only concern what is drawn on screen. The warning branch already has the right outcome: it clears `FStartPending`, shows a status and leaves the start to the operator.

Another option is to show the status and still post `UM_BUILD_STEPS`. I decide against it because the running sequence probably writes its own messages soon afterwards, and the operator could miss the remark. Waiting for "Iniciar" keeps the text in place until someone has had a chance to read it. The cost is one extra button press in a case that should be rare, and I accept it for the overlays as well as for the preview so that there is a single rule.

More than one part can fail, and the codes may differ, so I collect them in a `QStringList` instead of keeping only the first. Each entry carries its own code. If the preview gives -2 and the text overlay gives -3, the status contains `sin vista previa (Código = -2), texto superpuesto (Código = -3)`. The quadrangles are the exception: they form one part for the operator, so the loop remembers the first negative code and produces one entry, however many of them fail. The loop still tries every quadrangle and stores each handle as it does now.

An opening warning and a missing part can also occur together. `OpenRemarksText` therefore builds the sentence from pieces: the warning when `r` is positive, then the missing parts if there are any, then the request to press "Iniciar". For `r` equal to 1 with nothing missing, the result is `Scanner abierto con advertencia (Código = 1): presione "Iniciar" para capturar`, which is exactly the present text. If the quadrangles also fail with -3, ` sin recuadros de segmentos (Código = -3)` comes between the warning and the colon.

The branch conditions need some care. The first one must require both `r == 0` and an empty list, and the second must become `r >= 0`, because a clean code with a missing part now has to land there. The final branch then still receives negative codes only. In that case the setup block never runs, so the list is empty and plays no role. The comments that say a clean open alone leads to the automatic start have to mention the preparation too, both at the top and above the branches.

The order around `FOpening` stays as it is: the flag is cleared after the setup and before any message is posted, so a start pressed during the setup still cannot begin a second opening. `RegisterDeviceCallbacks` returns `void`, so there is nothing for this code to evaluate, and I limit the report to the preview and the overlays. If the scanner is unplugged during the setup, the calls will probably answer -204 and the status will list the affected parts with that code. How the window behaves when "Iniciar" is then pressed still has to be checked.

A test should pin down a clean opening, which must still post `UM_BUILD_STEPS`, and a positive code with a complete setup, which must still give the old text word for word. It should then make the preview call fail after a clean opening and check three things: the status names the part and its code, `FStartPending` is false, and the device handle is still set. A further case with several failing quadrangles should find a single entry for them. Forcing these failures probably needs support from the scanner simulator, which I would have to check first.

@@ -1,9 +1,10 @@
 /*
  * Opens an Integrated Biometrics scanner from a thread of its own and prepares it for the capture
  * window: the preview window, one text overlay, one quadrangle per segment overlay and the device
- * callbacks. FOpening is set on the window while this runs, and the result code decides what
- * follows: a clean open posts UM_BUILD_STEPS, while a warning or a failure clears FStartPending,
- * shows a status and posts UM_UPDATE_CONTROLS. The thread object deletes itself once it finishes.
+ * callbacks. FOpening is set on the window while this runs. What follows depends on the result
+ * code and on the preparation: a clean open whose preview and overlays are all in place posts
+ * UM_BUILD_STEPS, while a warning, a missing part or a failure clears FStartPending, shows a
+ * status and posts UM_UPDATE_CONTROLS. The thread object deletes itself once it finishes.
  */
 #include "InitialzeDevice.h"
 
@@ -12,6 +13,7 @@
 #include <IBScanUltimateApi.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 TInitDeviceThread::TInitDeviceThread(TFIntegratedBiometrics* window, Params params)
     : FWindow(window), FParams(params) {
@@ -33,12 +35,29 @@
     return QStringLiteral("[Error code = %1] Device initialization failed").arg(r);
 }
 
+// Adds the part to the missing ones, with its code, when its setup call failed.
+void NoteSetup(QStringList& missing, const QString& part, int r) {
+    if (r < 0)
+        missing << QStringLiteral("%1 (Código = %2)").arg(part).arg(r);
+}
+
+// Status of a scanner that is open, but with a warning (r > 0), with missing parts, or both.
+QString OpenRemarksText(int r, const QStringList& missing) {
+    QString text = QStringLiteral("Scanner abierto");
+    if (r > 0)
+        text += QStringLiteral(" con advertencia (Código = %1)").arg(r);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" sin ") + missing.join(QStringLiteral(", "));
+    return text + QStringLiteral(": presione \"Iniciar\" para capturar");
+}
+
 } // namespace
 
 void TInitDeviceThread::Execute() {
     TFIntegratedBiometrics* w = FWindow;
     w->FOpening = true;
     int handle = -1;
+    QStringList missing; // parts of the preview that could not be prepared
     // The SDK's device index is one less than listPosition.
     const int r = IBSU_OpenDevice(FParams.listPosition - 1, &handle);
     // Any non-negative code means the device is open, with warnings when positive, so the setup
@@ -48,31 +67,36 @@
         const QRect& c = FParams.clientRect;
         // QRect's right and bottom are inclusive, hence the + 1; a rect 200 wide starting at 0 has
         // right 199 and passes 200.
-        IBSU_CreateClientWindow(handle, FParams.previewHost, c.left(), c.top(), c.right() + 1,
-                                c.bottom() + 1);
+        NoteSetup(missing, QStringLiteral("vista previa"),
+                  IBSU_CreateClientWindow(handle, FParams.previewHost, c.left(), c.top(),
+                                          c.right() + 1, c.bottom() + 1));
         int overlay = 0;
-        IBSU_AddOverlayText(handle, &overlay, "Arial", 10, 1, "", 10, 10, IBSU_RGB(0, 0, 0));
+        NoteSetup(missing, QStringLiteral("texto superpuesto"),
+                  IBSU_AddOverlayText(handle, &overlay, "Arial", 10, 1, "", 10, 10,
+                                      IBSU_RGB(0, 0, 0)));
         w->FTextOverlay = overlay;
         // One empty quadrangle is added per entry of FSegmentOverlays, and its handle is stored in
-        // that entry.
+        // that entry. They count as one part, reported with the first error among them.
+        int quadResult = 0;
         for (auto& quad : w->FSegmentOverlays) {
             int q = 0;
-            IBSU_AddOverlayQuadrangle(handle, &q, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            const int added = IBSU_AddOverlayQuadrangle(handle, &q, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+            if (quadResult >= 0)
+                quadResult = added;
             quad = q;
         }
+        NoteSetup(missing, QStringLiteral("recuadros de segmentos"), quadResult);
         w->RegisterDeviceCallbacks(handle, FParams.useClearPlaten);
     }
     // Cleared only now, after the setup above, so that a start pressed in between cannot
     // begin a second opening of the same scanner.
     w->FOpening = false;
-    // Only a clean open goes on to build the steps by itself.
-    if (r == 0) {
+    // Only a clean open with every part in place goes on to build the steps by itself.
+    if (r == 0 && missing.isEmpty()) {
         w->Post(UM_BUILD_STEPS);
-    } else if (r > 0) {
+    } else if (r >= 0) {
         w->FStartPending = false; // open, but the operator starts the sequence
-        w->ShowStatus(QStringLiteral("Scanner abierto con advertencia (Código = %1): presione "
-                                     "\"Iniciar\" para capturar")
-                          .arg(r));
+        w->ShowStatus(OpenRemarksText(r, missing));
         w->Post(UM_UPDATE_CONTROLS);
     } else {
         w->FStartPending = false;
